The document font test leaves gaps where a page's columns can drift unnoticed. Proportional IPA faces are tried only on their own, never beside a face that should still be picked. The proportional VL face and an empty list of families are not tried at all. The width check measures no space, no narrow or wide letter and no Japanese punctuation, and a failure does not say which character was wrong. Please cover these cases, keep what is checked today, and have a width failure name the character concerned.

The test has two jobs: to pin which family `PickDocumentFamily` chooses from a list of installed names, and to check that the chosen font really puts characters on a half and full width grid. Both are checked today, but mostly with easy inputs. The weakness is in the test data, so the program itself does not need to change.

On the picking side, the "proportional IPA" row passes `IPAPGothic` and `IPA Pゴシック` together and expects an empty result. A picker that gave up as soon as it met a proportional name would satisfy that row. On a real system the proportional face is probably installed beside other Japanese faces, so the useful question is whether the fixed-width one is still found. I add `IPAPGothic` followed by VL Gothic, which must give `vl`, and `IPA Pゴシック` followed by `IPAゴシック`, which must give `ipa`. The second list also exercises the Japanese name, which fontconfig reports under a Japanese locale.

Three more lists belong with these. `VL PGothic` and `VL Pゴシック` are the proportional counterparts of VL Gothic and must give an empty string, for the same reason as the IPA pair. A list with both names of IPAGothic must still give the one name `ipa`. An empty list must give an empty string. The contract of `PickDocumentFamily` supports each of these: it returns the best installed face whose columns line up, counts a face by any of its names, and returns empty when there is none. I leave out families whose status that contract does not settle, because a row for them would be a guess about the program.

On the width side, the present loops measure `<`, `ｱ` and `0` against the advance of `a`, and `漢`, `あ` and `０` against twice that advance. In many proportional fonts the digits share one width, so `0` says little; `i` and `W` are the letters most likely to differ from `a`. Spaces matter as well, since indentation is made of them, and the ideographic space U+3000 must take two columns. Japanese punctuation and the long vowel mark are further places where a face may use a narrower advance. I therefore add `i`, `W`, the ASCII space and the half-width full stop at one column, and U+3000, `、` and `ー` at two.

Lengthening the two loops would be the smallest way to do this, but `QCOMPARE` inside a loop reports only two integers. Suppose `a` advances 8 pixels and `W` advances 12. The present lines never measure `W`, so the test passes; in a longer loop the failure would read 12 against 8 without naming the character. With a data function, the row "wide letter" carries `W` and 1 column, the expected value is 1 * 8, and the failure is reported under that row's name. For `漢` with the same `half`, both forms expect 16, so the existing check keeps its meaning. `pickDocumentFamily` already has a `_data` function, so this also follows the style of the class.

The new slot must be declared under `private slots` with the exact name `columnsLineUp_data`, because Qt Test finds data functions by name. The check that `half` is positive stays in the test body and now runs for each row, which costs little. It still matters, because with a zero advance every comparison could hold trivially. I write the ideographic space as `\u3000` so that a reader can tell it from an ordinary space.

I measure single characters and not whole strings. `horizontalAdvance` returns an integer, so the width of a long string could include accumulated rounding that has nothing to do with the face, and whether it does probably depends on font size and hinting. One character per row keeps the expectation at exactly one or two times `half`. The six characters measured today all remain as rows, so no existing check is lost.

@@ -16,6 +16,7 @@
 private slots:
     void pickDocumentFamily_data();
     void pickDocumentFamily();
+    void columnsLineUp_data();
     void columnsLineUp();
 };
 
@@ -36,6 +37,15 @@
     // Proportional faces do not line up.
     QTest::newRow("proportional IPA")
         << QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")} << QString();
+    QTest::newRow("proportional VL")
+        << QStringList{QStringLiteral("VL PGothic"), QStringLiteral("VL Pゴシック")} << QString();
+    // Nor do they hide a face that does.
+    QTest::newRow("VL beside proportional IPA")
+        << QStringList{QStringLiteral("IPAPGothic"), vl} << vl;
+    QTest::newRow("IPA beside proportional IPA")
+        << QStringList{QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAゴシック")} << ipa;
+    QTest::newRow("IPA by both names") << QStringList{QStringLiteral("IPAゴシック"), ipa} << ipa;
+    QTest::newRow("no families") << QStringList() << QString();
 }
 
 void TestDocumentFont::pickDocumentFamily()
@@ -45,17 +55,35 @@
     QCOMPARE(documents::PickDocumentFamily(installed), expected);
 }
 
+void TestDocumentFont::columnsLineUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("less-than sign") << QStringLiteral("<") << 1;
+    QTest::newRow("digit") << QStringLiteral("0") << 1;
+    QTest::newRow("narrow letter") << QStringLiteral("i") << 1;
+    QTest::newRow("wide letter") << QStringLiteral("W") << 1;
+    QTest::newRow("space") << QStringLiteral(" ") << 1;
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << 1;
+    QTest::newRow("half-width full stop") << QStringLiteral("｡") << 1;
+    QTest::newRow("kanji") << QStringLiteral("漢") << 2;
+    QTest::newRow("hiragana") << QStringLiteral("あ") << 2;
+    QTest::newRow("full-width digit") << QStringLiteral("０") << 2;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << 2;
+    QTest::newRow("ideographic comma") << QStringLiteral("、") << 2;
+    QTest::newRow("long vowel mark") << QStringLiteral("ー") << 2;
+}
+
 void TestDocumentFont::columnsLineUp()
 {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
     // The set-up installs fonts-ipafont-gothic.
     QVERIFY(!documents::PickDocumentFamily(QFontDatabase::families()).isEmpty());
     const QFontMetrics metrics(frmDocument::documentFont());
     const int half = metrics.horizontalAdvance(QStringLiteral("a"));
     QVERIFY(half > 0);
-    for (const QString& text : {QStringLiteral("<"), QStringLiteral("ｱ"), QStringLiteral("0")})
-        QCOMPARE(metrics.horizontalAdvance(text), half);
-    for (const QString& text : {QStringLiteral("漢"), QStringLiteral("あ"), QStringLiteral("０")})
-        QCOMPARE(metrics.horizontalAdvance(text), 2 * half);
+    QCOMPARE(metrics.horizontalAdvance(text), columns * half);
 }
 
 QUILLMERE_TEST_MAIN(TestDocumentFont)
